When part of a body cannot be drawn, the picture renderer leaves it out without a word. Triangles with a NaN or infinite corner, triangles for which no normal can be found, and bodies with no triangles at all simply do not appear, so a simulation that has blown up looks like a body out of view. Each rendered picture should report such bodies on standard error: the body's id, how many of its triangles are left out and for which reason, and where the first one is. The pictures themselves must stay as they are, and sound bodies should produce no output.

DrawBodies is where a body either reaches the picture or silently fails to. For each triangle it normalises the stored normal, falls back to a normal computed from the corners, and executes a bare continue when that is zero as well. Nothing records that this happened. A mesh with an empty triangle list is even quieter, because the inner loop has nothing to visit. In both cases the only evidence is an absence in the image, and that absence looks the same as a body that is behind the camera or hidden by another one.

This matters because the renderer draws what a physics run produces. The sim tool builds one mesh per live body and passes them all to RenderScene, so a body whose position has become NaN is still in the list but not in the picture. That is the moment when somebody looks at the picture to find out what went wrong, and the renderer already has the answer in its hands.

The NaN case takes an indirect route today. Normalized returns a * (1.0 / len) only when len > 0, and a NaN length fails that comparison, so a NaN normal comes back as the zero vector. The cross product of NaN corners meets the same fate, and the second check skips the triangle as if it merely had no area. If I only counted at that continue, a blown-up body would be reported as one with missing normals, which points at the model file instead of the simulation. I therefore test the corners for finiteness first and keep two separate counts.

Take body 3 with 12 triangles whose corners and normals are all NaN. Under the present lines all 12 reach the second zero check, are skipped, and nothing is printed. Under the new lines each one fails IsFinite on p0, and after the loop stderr gets "render: body 3: 12 of 12 triangles left out (12 with a corner that is not finite, 0 without a usable normal)". A second line names triangle 0 and prints its nine coordinates. Those coordinates show whether every component is lost or just one.

For the other reason, take a triangle with corners (0, 0, 0), (10, 0, 0) and (20, 0, 0) and a stored normal of zero. The fallback computes Cross of (10, 0, 0) and (-10, 0, 0), which is zero, so the triangle is skipped today without a trace. If it is the only bad one among 12 in body 0, the new report says 1 of 12 triangles left out, with 0 in the first count and 1 in the second. The printed corners then let the reader find the collapsed face in the model.

The finiteness check also catches a triangle that has one bad corner but a usable stored normal. Such a triangle currently passes both normal checks and goes on to ClipAndProject. The bad value probably spreads through the projection until Rasterize refuses the triangle, so skipping it earlier should not change a single pixel. That is the one place where control flow really differs, so it deserves a test that compares the image with and without such a triangle in the mesh.

I keep the counts to these faults on purpose. A triangle behind the camera, seen edge-on or covered by a nearer one is ordinary, and reporting it would bury the useful lines. The counting happens before the projection, so a broken body is reported wherever the camera looks. This is what I want, since a NaN body has no meaningful place on the screen anyway. A triangle with finite corners, no area and a non-zero stored normal still goes on to the projection and is not counted, because a normal exists for it.

Handing the counts back to the caller would be the other obvious design, but it would need a change to the public interface, and every caller would have to remember to look. Writing to stderr needs neither and leaves standard output alone. I report once per mesh after its triangle loop instead of once per triangle, so a body with hundreds of bad faces costs two lines and not hundreds. A broken body is reported again in each picture that is rendered. I accept this, because remembering ids between calls would need static state, and an id can stand for a different body after the world is cleared.

The empty mesh gets its own message, since "0 of 0 triangles" would explain nothing. MeshOfBody returns such a mesh when TB_GetRigitTnum gives 0, which covers an unknown id as well as a body without faces. Its comment says that an empty mesh draws nothing, and I extend it to mention the report.

A test should capture stderr around RenderScene and pin down four things: a NaN corner lands in the first count, a collinear triangle with a zero normal lands in the second, an empty mesh yields the message about having no triangles, and a sound mesh prints nothing. With mixed faults, the reported first triangle must be the lowest index left out, whichever reason applies to it. An empty mesh list should stay silent too, because the outer loop never runs.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "tumbrel/tumbrel.h"
 
@@ -36,6 +37,7 @@
     return len > 0 ? a * (1.0 / len) : V3{0, 0, 0};
 }
 V3 FromArray(const double p[3]) { return {p[0], p[1], p[2]}; }
+bool IsFinite(V3 a) { return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z); }
 
 const V3 kLight = Normalized({-0.45, 1.0, -0.55});  // towards the light
 const V3 kSkyHorizon = {0.87, 0.90, 0.94};
@@ -284,18 +286,63 @@
     }
 }
 
+// The triangles of one mesh that DrawBodies could not draw, by reason.
+struct LeftOut {
+    size_t notFinite = 0;             // a corner has a NaN or infinite coordinate
+    size_t noNormal = 0;              // finite corners, but no stored or computed normal
+    const Triangle* first = nullptr;  // the first one left out, for either reason
+
+    void Count(size_t& reason, const Triangle& tri) {
+        ++reason;
+        if (!first) first = &tri;
+    }
+};
+
+// Tells on stderr what is missing from the picture of a mesh, and nothing when all is well.
+// Triangles out of view, seen edge-on or hidden by others are no fault and are not counted.
+void ReportLeftOut(const Mesh& mesh, const LeftOut& out) {
+    if (mesh.triangles.empty()) {
+        std::fprintf(stderr, "render: body %d has no triangles and is not drawn\n", mesh.id);
+        return;
+    }
+    if (!out.first) return;
+    std::fprintf(stderr,
+                 "render: body %d: %zu of %zu triangles left out (%zu with a corner that is not "
+                 "finite, %zu without a usable normal)\n",
+                 mesh.id, out.notFinite + out.noNormal, mesh.triangles.size(), out.notFinite,
+                 out.noNormal);
+    // The coordinates tell a body that is lost altogether from a single bad face of a model.
+    size_t index = static_cast<size_t>(out.first - mesh.triangles.data());
+    const auto& c = out.first->corner;
+    std::fprintf(stderr,
+                 "render: body %d: first is triangle %zu, corners (%g, %g, %g) (%g, %g, %g) "
+                 "(%g, %g, %g)\n",
+                 mesh.id, index, c[0][0], c[0][1], c[0][2], c[1][0], c[1][1], c[1][2],
+                 c[2][0], c[2][1], c[2][2]);
+}
+
 void DrawBodies(const View& view, const std::vector<Mesh>& meshes, Samples& s) {
     for (const Mesh& mesh : meshes) {
         double base[3];
         BodyColour(mesh.id, base);
+        LeftOut out;
         for (const Triangle& tri : mesh.triangles) {
             V3 p0 = FromArray(tri.corner[0]), p1 = FromArray(tri.corner[1]), p2 = FromArray(tri.corner[2]);
+            // Tested before the normal: NaN corners give a zero normal too, and would be counted
+            // under the wrong reason.
+            if (!IsFinite(p0) || !IsFinite(p1) || !IsFinite(p2)) {
+                out.Count(out.notFinite, tri);
+                continue;
+            }
             V3 n = Normalized(FromArray(tri.normal));
             // Without a stored normal, one is computed from the corners. Its direction does not
             // matter, since it is turned towards the eye below; a triangle with no area yields
-            // zero again and is skipped.
+            // zero again and is left out.
             if (Dot(n, n) == 0) n = Normalized(Cross(p2 - p1, p0 - p1));
-            if (Dot(n, n) == 0) continue;
+            if (Dot(n, n) == 0) {
+                out.Count(out.noNormal, tri);
+                continue;
+            }
             if (Dot(n, view.eye - p0) < 0) n = n * -1.0;  // light both sides
             // The weights add up to 1, so light never brightens the base colour: a constant part,
             // a part facing the light, and a part that grows as the face turns upwards. A level
@@ -316,6 +363,7 @@
                 });
             });
         }
+        ReportLeftOut(mesh, out);
     }
 }
 
@@ -331,7 +379,7 @@
     Mesh mesh;
     mesh.id = id;
     // The id is set before the early returns, so a body without triangles still yields a valid,
-    // empty mesh that draws nothing.
+    // empty mesh that draws nothing; DrawBodies reports it.
     int count = TB_GetRigitTnum(id);
     if (count <= 0) return mesh;
     const TB_DrawVertex* v = TB_GetRigitPoly(id);
